Documents hold many operator profiles, and converting each one costs more than it should. To write an angles profile, the code first tries and fails to cast it to the full profile class, then casts again. To read a full profile, it parses the colour text from scratch, even when the previous profile carried the same colour, as is common. Make both cheaper for these usual cases. The JSON written, the profiles read, the handling of derived classes and the failure messages must stay exactly as they are, because stored documents depend on this form.

WriteOperatorProfile finds the table for a profile by trying dynamic_cast to PelkOperatorMetadataProfile, then to AnglesPelkOperatorMetadataProfile, and calls w.Fail if both return null. The metadata codec calls it for a profile it holds, so this choice is made again for each operator profile written. The full profile needs one cast. An angles profile always needs two, and the first is certain to fail.

A failed dynamic_cast is the expensive case. The runtime has to search the class hierarchy of the object before it can say that the target class is not there. That is the right tool for asking whether an object is a Pelk or something derived from it. In practice, though, the object is almost certainly exactly one of the two classes, since ReadOperatorProfile creates those two classes directly. For that question, comparing type_info is enough.

So I take typeid(profile) once and compare it with the two classes. On a match the object's class is known exactly, and a static_cast reaches it without any search. An angles profile then costs two type_info comparisons and no dynamic_cast, where today it costs one failed and one successful cast. A full profile costs one comparison where today it costs one cast.

I cannot simply drop the casts. Today a class derived from either profile is written with its base's kind and table, and an exact comparison alone would send it to w.Fail. The two casts therefore move into a separate function, in the same order and with the same failure text, and run only when neither exact comparison matches. A derived profile pays for two extra comparisons there. I accept that because it is the rare case.

The kind tags and tables are now needed on both the exact and the derived route. Repeating the WriteTagged calls would leave two places where kPelkKind must stay paired with kPelkTable, so one small overload per class holds the pairing and both routes call it. The static_cast needs MetadataProfile to be an ordinary, non-virtual base, and the exact test for the angles class assumes that it does not derive from the full one. Both are probably so, but I still have to check them in the model's headers.

On the reading side, the colour is the field that stands out. Its reader copies the text into a std::string and calls Color::TryParse every time. The enumerated fields go through Reader::Enumeration, which uses ConvertText, and that remembers the last text a conversion accepted on the thread together with its value. Its own comment gives the reason: a document repeats the same few texts. The same is probably true of colours, since many clips tend to share one.

ConvertText is a template over the result type and takes a function of the form E(const std::string&, bool&), so it also works for uint32_t. All that is missing is a function of that form around Color::TryParse, with the flag turned round, because ConvertText expects it to be true on failure. I prefer this to parsing the hex digits here: the accepted spellings and the channel order belong to Color, and a second parser could disagree with it. I also do not call r.Enumeration itself, because it would change the failure message to its own wording for enumerations.

Take two consecutive full profiles whose colour is "#FF00FF00". Today each of them makes a copy and calls Color::TryParse. With the change, the first calls it and the second compares the text with the remembered one and takes the stored value. If the colour is "red", and Color::TryParse refuses it as the message suggests, both versions fail with: expected a colour "#AARRGGBB", found "red". When colours alternate from profile to profile, the memory never matches and each text is parsed as today, with a small comparison on top.

Refused texts need care. ConvertText clears its stored function before it converts and sets it again only after success, so a refused colour is not remembered and is refused again the next time. It also checks the function pointer before it trusts the stored text, so another uint32_t conversion on the same thread cannot be mistaken for a colour. Reader::String returns a view that is valid until the next string is read. ConvertText and the message both use it before then, so the view is safe here.

Tests should pin down behaviour, since the gain itself does not show in the output. An angles profile and a full profile should each write the same document as before. A class derived from each should still get its base's kind, and an unrelated MetadataProfile class should still fail with the present text. For colours, a document should repeat one colour, switch to another and return to the first, and each profile should get its own value. A bad colour after a good one should still be refused.

@@ -1,21 +1,34 @@
 // The two operator profiles, built in: the clip they describe, and the full profile's own fields.
 
 #include "Codecs.h"
+#include "EnumerationTexts.h"
 #include "FieldTable.h"
 #include "TableList.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace Orvik::DataModel::MediaAssets::Json::detail {
 
 namespace {
 
 using namespace Members;
 
-// Kind tag that WriteOperatorProfile writes and ReadOperatorProfile matches for the full profile.
+// Kind tag that WriteWithKind writes and ReadOperatorProfile matches for the full profile.
 // Both functions use this one constant, so changing it changes the JSON form that is already
 // stored.
 constexpr std::string_view kPelkKind = "PelkOperatorMetadataProfile";
 // Kind tag for the angles profile, shared in the same way by the writer and the reader.
 constexpr std::string_view kAnglesKind = "AnglesPelkOperatorMetadataProfile";
+
+/// Color::TryParse in the form that ConvertText takes: sets `failed` to whether the text was
+/// refused.
+uint32_t ToColorValue(const std::string& text, bool& failed)
+{
+    uint32_t color = 0;
+    failed = !Color::TryParse(text, color);
+    return color;
+}
 
 // clang-format off
 /// The clip that both profiles describe, first in both tables.
@@ -97,12 +110,13 @@
     Field(kColor,
      [](Writer& w, const Pelk& profile) { w.String(Color::ToString(profile.Color())); },
      [](Reader& r, value& v, Pelk& profile) {
-         // The colour is read as owned text so it can be passed to Color::TryParse and quoted in
-         // the failure message. Its textual form is whatever Color::ToString writes.
-         const std::string text = r.Text(v);
+         // Profiles tend to repeat the same few colours. As for the enumerations, ConvertText
+         // remembers the last text accepted on this thread, so a repeated colour is not parsed
+         // again. Its textual form is whatever Color::ToString writes.
+         const std::string_view text = r.String(v);
          uint32_t color = 0;
-         if (!Color::TryParse(text, color))
-             r.Fail("expected a colour \"#AARRGGBB\", found \"" + text + "\"");
+         if (!ConvertText(text, &ToColorValue, color))
+             r.Fail("expected a colour \"#AARRGGBB\", found \"" + std::string(text) + "\"");
          profile.Color(color);
      }),
     Field(kFillAndKeyType,
@@ -135,13 +149,31 @@
      [](Reader& r, value& v, Pelk& profile) { profile.PelkUIProtected(r.Bool(v)); })));
 
 // The angles profile has no fields of its own; its table holds only the five clip fields.
-constexpr auto kAnglesTable = MakeTable(kClipFields<AnglesPelkOperatorMetadataProfile>);
+using Angles = AnglesPelkOperatorMetadataProfile;
+constexpr auto kAnglesTable = MakeTable(kClipFields<Angles>);
 // clang-format on
 
+// The one place that pairs each class's kind tag with its table for writing.
+void WriteWithKind(Writer& w, const Pelk& profile) { WriteTagged(w, kKind, kPelkKind, kPelkTable, profile); }
+void WriteWithKind(Writer& w, const Angles& profile) { WriteTagged(w, kKind, kAnglesKind, kAnglesTable, profile); }
+
+/// Writes a profile that is of neither class exactly: one of a derived class is written as its
+/// base, checking the two classes in this order. Any other MetadataProfile subclass reaches
+/// w.Fail.
+void WriteDerivedProfile(Writer& w, const MetadataProfile& profile)
+{
+    if (const auto* pelk = dynamic_cast<const Pelk*>(&profile))
+        WriteWithKind(w, *pelk);
+    else if (const auto* angles = dynamic_cast<const Angles*>(&profile))
+        WriteWithKind(w, *angles);
+    else
+        w.Fail("expected an operator profile of a class with a JSON form, found another class");
+}
+
 }  // namespace
 
-// Writes the members in kPelkTable without any kind tag; WriteOperatorProfile is the function that
-// adds the tag.
+// Writes the members in kPelkTable without any kind tag; WriteOperatorProfile writes them with the
+// tag, through WriteWithKind.
 void WriteMembers(Writer& w, const PelkOperatorMetadataProfile& profile) { WriteFields(w, kPelkTable, profile); }
 
 // rest is handed to ReadFields unchanged.
@@ -157,16 +189,18 @@
     ReadFields(r, rest, kAnglesTable, profile);
 }
 
-// Chooses the table from the profile's dynamic type, checking the two classes in this order. Any
-// other MetadataProfile subclass reaches w.Fail.
+// Chooses the table from the profile's dynamic type. A profile is nearly always of one of the two
+// classes exactly, which comparing its type tells without the search through the class hierarchy
+// that a dynamic_cast makes, longest when it fails; the casts are left to the other classes.
 void WriteOperatorProfile(Writer& w, const MetadataProfile& profile)
 {
-    if (const auto* pelk = dynamic_cast<const PelkOperatorMetadataProfile*>(&profile))
-        WriteTagged(w, kKind, kPelkKind, kPelkTable, *pelk);
-    else if (const auto* angles = dynamic_cast<const AnglesPelkOperatorMetadataProfile*>(&profile))
-        WriteTagged(w, kKind, kAnglesKind, kAnglesTable, *angles);
+    const std::type_info& type = typeid(profile);
+    if (type == typeid(Pelk))
+        WriteWithKind(w, static_cast<const Pelk&>(profile));
+    else if (type == typeid(Angles))
+        WriteWithKind(w, static_cast<const Angles&>(profile));
     else
-        w.Fail("expected an operator profile of a class with a JSON form, found another class");
+        WriteDerivedProfile(w, profile);
 }
 
 // result is assigned only for one of the two known kinds; for any other kind, FailTag is called
